The Lua tween tests cover stopping tweens through an explicit kill by target, but not the case where the target object is destroyed while its tweens are still running. Scripts depend on such tweens stopping where they are, without completing, and on a sequence stopping when one of its tweens loses its target. Please cover both, and check that a tween without a target carries on.

The opening comment lists what is driven from Lua, and the only target-related item in it is kill by target. The test that ends just before BadArgumentsAreLuaErrors finishes with its target object still unused on the native side, as the (void)go line shows. Nothing in these places destroys a target under a running tween. Yet the tween header promises exactly that behaviour: destroying the object given to SetTarget stops the tween without completing it, and a sequence stops when the target of any child is gone. For scripts this matters more than an explicit kill, because an object can disappear without the script doing anything about its tweens.

I want a separate test rather than more steps in the sequence test, because destroying objects would disturb what that test checks about its own target. Three tweens are enough. One has the target itself, one has the target but sits inside a sequence, and one has no target. The third is the control: if it also stopped, the other two results would say nothing about targets. Each OnComplete callback adds a name to one Lua table, so a single comparison shows which of them completed.

To destroy the object I use SceneManager::DestroyAll, which the scene header describes as destroying every scene object at once and as meant for tests. It arrives through the scene object header, so no new include is needed. I prefer it to a destroy call made from Lua, because I would first have to check how the script side exposes one. The destruction also happens between frames, so the next frame is the first one that can notice it.

The numbers work out simply. All three value tweens run linearly from 0 to 10 over 1 s, and the sequence adds an interval of 0.2 s. The first frame adds no time, so six frames make 0.5 s and each value stands at 5. Ten more frames reach 1.5 s, which is past the end of everything. With the target destroyed at 0.5 s, owned and child must still be 5, free must be 10, and the log must read just free. If the destruction were ignored, owned and child would both be 10 and the log would also contain owned and sequence.

The test should pin down the values as well as the state. Checking only IsActive would let through an implementation that jumps to the end value before it dies, and such a tween would also look inactive. The values at 0.5 s are asserted first, so the later comparison with 5 really means that the tweens were running and then stopped. The script keeps tw and seq as globals, so their IsActive can be asked after the destruction. Finally, the opening comment should mention the destroyed target, so that its list still matches what is covered.

@@ -1,5 +1,5 @@
 // The tweening classes driven from Lua: chained settings, callbacks, sequences, kill by target,
-// and a killed tween that a script still holds.
+// a target destroyed under its running tweens, and a killed tween that a script still holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,38 @@
   (void)go;
 }
 
+TEST_F(TweenLuaTest, DestroyedTargetStopsItsTweens) {
+  SceneObject::Create("target");
+  // The last tween has no target: it shows that the others stop because of theirs.
+  ASSERT_TRUE(server.DoString(R"(
+    local T = Engine.Tweening
+    local target = Engine.SceneObject.Find("target")
+    owned, child, free, log = 0, 0, 0, {}
+    tw = T.Tweens.To(function() return owned end, function(x) owned = x end, 10, 1)
+      :SetEase(T.Ease.Linear):SetTarget(target):OnComplete(function() log[#log + 1] = "owned" end)
+    local part = T.Tweens.To(function() return child end, function(x) child = x end, 10, 1)
+      :SetEase(T.Ease.Linear):SetTarget(target)
+    seq = T.Tweens.Sequence():Append(part):AppendInterval(0.2)
+            :OnComplete(function() log[#log + 1] = "sequence" end)
+    T.Tweens.To(function() return free end, function(x) free = x end, 10, 1)
+      :SetEase(T.Ease.Linear):OnComplete(function() log[#log + 1] = "free" end)
+  )")) << errors;
+  Frames(6);  // 0.5 s: the first frame adds no time
+  EXPECT_NEAR(Number("owned"), 5, 1e-3);
+  EXPECT_NEAR(Number("child"), 5, 1e-3);
+  EXPECT_NEAR(Number("free"), 5, 1e-3);
+  SceneManager::DestroyAll();
+  // 1.5 s is past every end. The tweens of the destroyed object stay where they were, and the
+  // sequence stops with its child; neither counts as completed.
+  Frames(10);
+  EXPECT_NEAR(Number("owned"), 5, 1e-3);
+  EXPECT_NEAR(Number("child"), 5, 1e-3);
+  EXPECT_NEAR(Number("free"), 10, 1e-3);
+  EXPECT_EQ(Number("tw:IsActive() and 1 or 0"), 0);
+  EXPECT_EQ(Number("seq:IsActive() and 1 or 0"), 0);
+  EXPECT_EQ(Number("table.concat(log, ',') == 'free' and 1 or 0"), 1);
+}
+
 TEST_F(TweenLuaTest, BadArgumentsAreLuaErrors) {
   struct Case {
     const char* call;
